When GravaCliente answers false, nothing records why: a version text that does not convert and a refused CLIENTE row look the same, and the server's reason is lost. With the progress log on, we want to see when a web customer's save starts and ends, the reason for every false answer, cities inserted or refused, a refused NF-e address, and a walk-in change. We also want to see when a customer is matched by code instead of web id, and when a code is too long to search. Return values and exceptions must stay the same.

GravaCliente has two handlers that catch `const std::exception&` without naming the exception, and both answer false. One guards `web::Versao(Cliente.version)`, the other guards `web::GravaLinha` on CLIENTE. The caller receives the same bool in both cases, and the exception text is gone by then. Someone looking at a customer that did not arrive cannot tell a malformed version from a refused statement, nor which statement it was.

The data needed for a useful record is already at hand in those handlers. The exception has its message, and a server failure is a `DbError` that also carries an SQLCODE. GravaCliente knows the web id, the web code, the local code and whether the row was to be updated or inserted. The module also has `GravaLog`, declared as a progress line written when the settings' log is on. So the missing part is the calls, plus a readable form for the reason.

I considered letting the exceptions escape, or turning the bool into a richer answer. Both would change the contract: callers test the bool today, and a web import probably continues with its next customer after a false. The log leaves the result alone. The handlers still answer false, and where a refused city insert or NF-e address raises today I log it and use a bare `throw;`, so the same exception object with the same type continues upwards.

The messages need some shaping first. The data layer gives server errors with one line per status entry, and a line-oriented log would scatter them. `MotivoParaLog` therefore joins the parts with " | " and drops breaks at either end: a message "a\r\nb\n" comes out as "a | b". It is one function because three handlers in GravaCliente and BuscaCidade and one in the NF-e address routine need the same treatment.

A conflict with another station deserves extra care. `ConflitoEntreEstacoes` replaces the engine's message with a text meant for the clerk and keeps the engine's words in `TextoDoMotor`. For diagnosis I want both, so the helper appends the engine's text to the clerk's. Since that class derives from `DbError`, the SQLCODE prefix applies to it as well. An exception of any other kind, such as a conversion error, is logged with its message alone.

The lines also need a subject. `ClienteWebNoLog` names the customer by web id and code, for example "cliente web 731 (cod. 00000045)". I leave name, address and tax number out of what I compose, because the two identifiers are enough to find the record. A server message may still quote a key value, and I accept that, since the quoted value is often exactly what explains the refusal.

GravaCliente now logs ": recebido" before the first city lookup. That position matters because BuscaCidade receives only the municipality, the name and the state, so its own lines cannot name the customer. With the start line in front, a city line can be read as belonging to that customer. The closing line comes after the row, the NF-e address and the optional walk-in setting, so a start with neither a closing line nor a reason points to an exception that left the function midway.

Take a customer with id 731, code "00000045" and a version text of "ontem", which `web::Versao` presumably refuses. Under the present lines the caller gets false and nothing else. Under the new ones it still gets false, and the log carries "cliente web 731 (cod. 00000045): VERSION 'ontem' recusada, " followed by the conversion message. I quote the received text because a padded value would otherwise be hard to spot.

In BuscaCidade the insert is a side effect that outlives a later false answer until the caller ends the transaction. I log it with the new code and the CODMUNICIPIO, on success as well as on refusal. A municipality that comes through as 0, probably an IBGE code missing at the web side, then shows up as "CODMUNICIPIO 0" beside the city code it received. A city that is already registered returns before this point and adds no line.

The customer lookup hides two decisions. When the web id finds nothing and the code does not fit in 8 characters, the second search is skipped and the answer is empty. For the code "0000012345" the function returns an empty string both today and afterwards, but the log now says that the code has 10 characters against a limit of 8. GravaCliente then tries an insert with that same code, which the server will probably refuse, so the two lines together explain the false answer.

The other decision is a match by CODCLIENTE. The comment beside it says the customer receives its web id when GravaCliente updates it, which means that a different web id already stored there is overwritten. That is worth recording before it happens, so I read IDCLIENTEJAVA in the same SELECT and log the earlier value, or "nenhum" when the column is null. The column already appears in the first search of the function, and the extra field does not alter which row is found or which code is returned.

GravaEnderecoNFeClienteJava raises on failure, and GravaCliente deliberately calls it outside its try block. I keep that behaviour and log the customer code with the reason around `ExecSQL` before rethrowing. For the walk-in setting I write the line before calling `ExecutaComValores`, phrased as the step being taken. If the call fails, the log then already shows which step was running, and I do not need to interpret what the call answers.

The cost is small. When the log is off, `GravaLog` writes nothing and only a few short strings are built per customer, beside several SQL statements. When it is on, an ordinary known customer with known cities gives two lines, the start and the end. One thing still has to be checked: that `GravaLog` itself does not raise, for instance on a full disk, because a failure there inside a handler would replace the false answer with an exception.

A test should first pin that results have not moved: a valid customer still answers true, a bad version and a refused row still answer false, and a failing NF-e address still raises its own exception type. With the log enabled, it should then check that the bad version and the refused row leave different reasons, that a multi-line server message occupies one line, and that a match by code reports the previous IDCLIENTEJAVA. The closing line means only that the statements ran, because the transaction still belongs to the caller, so the comment above the functions says so.

@@ -12,12 +12,46 @@
 #include "general/funcoesmirvano.h"
 #include "bindings/sync/importapedidojava.h"
 
+namespace {
+
+// The reason of a failure as one log line. A refusal by the server starts with its SQLCODE, and a
+// conflict with another station also brings the engine's own words, which the clerk's text
+// replaces. Server messages have one line per status entry; they are joined with " | ".
+std::string MotivoParaLog(const std::exception& e) {
+    std::string motivo = e.what();
+    if (const auto* conflito = dynamic_cast<const plat::db::ConflitoEntreEstacoes*>(&e))
+        motivo += "\n" + conflito->TextoDoMotor();
+    if (const auto* banco = dynamic_cast<const plat::db::DbError*>(&e))
+        motivo = "SQLCODE " + std::to_string(banco->SqlCode()) + ": " + motivo;
+    std::string linha;
+    bool quebra = false;
+    for (const char c : motivo) {
+        if (c == '\r' || c == '\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.empty()) linha += " | ";
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// How the log names a web customer: by its web id and code, without personal data.
+std::string ClienteWebNoLog(std::int64_t IdJava, const std::string& Codigo) {
+    return "cliente web " + std::to_string(IdJava) + " (cod. " + Codigo + ")";
+}
+
+} // namespace
+
 // Stores a customer received from the web edition together with the rows it depends on.
 // GravaCliente resolves both cities through BuscaCidade, which inserts a missing one, finds the
 // local code through BuscaCodClienteJava, and has web::GravaLinha update or insert the row; the
 // NF-e address and the walk-in setting follow only once that row is written. A false answer can
 // therefore come after cities were already inserted, and the city and customer lookups raise
 // instead of answering false, so the caller has to handle both when it ends the transaction.
+// The progress log receives the start and the end of each customer and the reason of a false
+// answer. The end line means that the statements ran; the caller may still roll them back.
 std::string TDmFireBird::BuscaCidade(const std::string& CodMunicipio, const std::string& Cidade,
                                      const std::string& Estado) {
     std::unique_ptr<plat::db::Query> q;
@@ -39,7 +73,14 @@
     q->ParamByName("PCidade").AsString(web::Esquerda(Cidade, 30));
     q->ParamByName("PEstado").AsString(web::Esquerda(Estado, 2));
     q->ParamByName("PCodMunicipio").AsString(CodMunicipio);
-    q->ExecSQL();
+    const std::string cidadeNoLog = "Cidade " + codigo + ", CODMUNICIPIO " + CodMunicipio;
+    try {
+        q->ExecSQL();
+    } catch (const std::exception& e) {
+        GravaLog(cidadeNoLog + ": INSERT em CIDADES recusado, " + MotivoParaLog(e));
+        throw;
+    }
+    GravaLog(cidadeNoLog + ": INSERT em CIDADES feito");
     return codigo;
 }
 
@@ -56,11 +97,21 @@
         // Second attempt: the web's code may already be a local customer code. One refused for the
         // width of 8 counts as not found. A customer matched this way receives its web id when
         // GravaCliente updates it, so the first search finds it next time.
-        if (!consultas::CabeNaColuna(Codigo, 8)) return std::string();
-        q->SetSQL("SELECT CODCLIENTE FROM CLIENTE WHERE CODCLIENTE = :PCodCliente");
+        if (!consultas::CabeNaColuna(Codigo, 8)) {
+            GravaLog(ClienteWebNoLog(IdJava, Codigo) + ": CODCLIENTE da web tem " + std::to_string(Codigo.size()) +
+                     " caracteres, limite 8; busca por CODCLIENTE dispensada");
+            return std::string();
+        }
+        q->SetSQL("SELECT CODCLIENTE, IDCLIENTEJAVA FROM CLIENTE WHERE CODCLIENTE = :PCodCliente");
         q->ParamByName("PCodCliente").AsString(Codigo);
         q->Open();
-        return q->Eof() ? std::string() : consultas::Texto(*q, "CODCLIENTE");
+        if (q->Eof()) return std::string();
+        // The update replaces the web id the row has now, so the log keeps the earlier one.
+        const std::string encontrado = consultas::Texto(*q, "CODCLIENTE");
+        const std::string idAnterior = consultas::Texto(*q, "IDCLIENTEJAVA");
+        GravaLog(ClienteWebNoLog(IdJava, Codigo) + ": achado pelo CODCLIENTE " + encontrado +
+                 ", IDCLIENTEJAVA anterior " + (idAnterior.empty() ? std::string("nenhum") : idAnterior));
+        return encontrado;
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Erro ao buscar cliente:\r") + e.what());
     }
@@ -77,20 +128,30 @@
     q->ParamByName("PCodCliente").AsString(CodCliente);
     q->ParamByName("PEndereco").AsString(web::Esquerda(Endereco, 60));
     q->ParamByName("PNumero").AsString(web::Esquerda(Numero, 10));
-    q->ExecSQL();
+    try {
+        q->ExecSQL();
+    } catch (const std::exception& e) {
+        GravaLog("CODCLIENTE " + CodCliente + ": NF-e em COMPCLIE recusada, " + MotivoParaLog(e));
+        throw;
+    }
 }
 
 bool TDmFireBird::GravaCliente(const dadosClienteJavaImportacaoECF& Cliente, bool ClienteAvulso) {
+    // Logged before the city lookups, whose own lines do not name the customer.
+    const std::string quem = ClienteWebNoLog(Cliente.id, Cliente.codigo);
+    GravaLog(quem + ": recebido");
     const std::string codCidade = BuscaCidade(std::to_string(Cliente.codIBGE), Cliente.cidade, Cliente.uf);
     const std::string encontrado = BuscaCodClienteJava(Cliente.id, Cliente.codigo);
     const bool existe = !encontrado.empty();
+    const std::string operacao = existe ? "UPDATE" : "INSERT";
     // When both addresses name the same new municipality, this call finds the row that the first
     // one inserted.
     const std::string codCidadeEnt = BuscaCidade(std::to_string(Cliente.codIBGEEnt), Cliente.cidadeEnt, Cliente.ufEnt);
     plat::TDateTime versao(0);
     try {
         versao = web::Versao(Cliente.version);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        GravaLog(quem + ": VERSION '" + Cliente.version + "' recusada, " + MotivoParaLog(e));
         return false;  // fails the row like a refused statement
     }
     // These columns are written on update as well as on insert, so local changes to them are
@@ -131,12 +192,18 @@
         std::unique_ptr<plat::db::Query> q;
         CriaQuery(q);
         web::GravaLinha(*q, "CLIENTE", colunas, {web::Texto("CODCLIENTE", codigo)}, existe);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        GravaLog(quem + ": " + operacao + " em CLIENTE recusado, CODCLIENTE " + codigo + ", " + MotivoParaLog(e));
         return false;
     }
     // Outside the try block, so a failure here raises instead of answering false. It takes the
     // street without the number, which has its own column.
     GravaEnderecoNFeClienteJava(codigo, Cliente.logradouro, Cliente.nro);
-    if (ClienteAvulso) ExecutaComValores("CLIENTEAV", plat::Variant(codigo), "PARAFAT", {"1=1"}, false);
+    if (ClienteAvulso) {
+        // Logged before the call, so that a failure in it shows the step that was running.
+        GravaLog(quem + ": CODCLIENTE " + codigo + " passa a CLIENTEAV de PARAFAT");
+        ExecutaComValores("CLIENTEAV", plat::Variant(codigo), "PARAFAT", {"1=1"}, false);
+    }
+    GravaLog(quem + ": gravado por " + operacao + ", CODCLIENTE " + codigo);
     return true;
 }
